A thesaurus lookup should find an entry regardless of how the user capitalised the word. Today, a word not found as typed is retried only in lower case, and accented capitals such as É keep their case. "ÉCOLE" therefore misses an entry stored as "école", and neither "PARIS" nor "paris" finds one stored as "Paris". Lower case should cover the accented letters and ligatures of Mac OS Roman, and a word still not found should finally be tried with just its first letter capital. The word as typed keeps precedence, then lower case, so that capitalised text gets synonyms too.

`Lookup` first asks for the word exactly as typed. If that gives no meanings and the lower-case form differs from the word, it asks once more with the lower-case form. That is sensible for English words at the start of a sentence, but it leaves two kinds of word without an answer even though the thesaurus has an entry for them.

The first kind contains accented capitals. `LowerCase` passes each byte to `std::tolower`, but the text is Mac OS Roman, where the capital É is 0x83 and the small é is 0x8E. In the default C locale, which the program probably runs under, `std::tolower` changes only the ASCII letters and returns 0x83 as it is. "ÉCOLE" therefore becomes "École", with the capital still in front, and an entry stored as "école" is missed. "École" typed at the start of a sentence fares worse: its lower-case form equals the word itself, so there is no second attempt at all.

The second kind is stored with a capital, as names usually are. "PARIS" is tried as typed and then as "paris", and neither matches an entry "Paris". "paris" is tried once, because its lower-case form is the same word. No present path puts a capital back.

Setting a locale and continuing with `std::tolower` would not be dependable, because few systems offer a Mac OS Roman locale and the setting would affect the whole program. Converting the word first and lowering it afterwards would need case rules for whichever encoding the thesaurus declares. The word arrives in one known character set, so the case mapping belongs there. I use two strings, `kRomanCapitals` and `kRomanSmallLetters`, whose letters correspond by position. A single function, `ChangeCase`, then works in both directions depending on which string is passed first. The ASCII letters are in the strings too, so the result no longer depends on the locale, and `<cctype>` gives way to `<string_view>`. A `static_assert` checks that the strings have equal length, although it cannot detect two letters in the wrong order.

The order of attempts matters. The word as typed stays first, so a deliberately capitalised word still gets its own entry. Lower case stays second, so "POLISH" prefers "polish" to "Polish". The capitalised form comes last and is skipped when it equals the typed word or the lower-case form, which avoids repeating a lookup. With the new code, "ÉCOLE" is tried as "ÉCOLE", "école" and "École", and it stops at the first that has meanings. "PARIS" is tried as "PARIS", "paris" and "Paris", while "paris" goes straight from the typed form to "Paris". A word such as "42" has no other form and is looked up just once.

There is one shift to accept. Today "ÉCOLE" finds an entry stored as "École" on the second attempt, because the É survives; now "école" gets the first chance and "École" comes third. An entry with an accented capital further inside, such as "l'École", was reachable from "L'ÉCOLE" by the same accident and no longer is. Typing it as stored still works, and treating accented letters like the others seems worth that rare loss.

Characters without a partner in the strings, such as ß, digits and hyphens, pass through `ChangeCase` unchanged. The one awkward letter is ÿ: Latin-1 has it but lacks Ÿ, so a word beginning with ÿ now sends a character to `FromRoman` that the declared encoding may not hold. The typed word can already contain such characters, but how `FromRoman` responds still has to be checked.

Tests should use a small thesaurus with "école", "Paris", and both "polish" and "Polish". "ÉCOLE" and "École" must return the meanings of "école", and "PARIS" and "paris" those of "Paris". "Polish" must return its own entry, and "POLISH" the lower-case one. An unknown word must still return an empty vector. Checking every capital against its small letter would also guard the order of the two strings.

@@ -2,7 +2,8 @@
  * Looks words up in a MyThes thesaurus, taking and returning Mac OS Roman text. OpenFolder finds
  * the index and data files, and the constructor opens them and reads the declared encoding. Each
  * lookup converts the word to that encoding, copies the entries into the program's own structures
- * and then lets the library free its memory.
+ * and then lets the library free its memory. A word not found as typed is looked up again in lower
+ * case and then with only its first letter capital.
  */
 #include "platform/LinguisticThesaurus.h"
 
@@ -11,7 +12,7 @@
 #include <mythes.hxx>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +30,38 @@
     return name ? name : "";
 }
 
+// The capitals of Mac OS Roman and, at the same positions, their small letters. The functions of
+// the standard library know the ASCII letters but not the others in this character set.
+constexpr std::string_view kRomanCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x80\x81\x82\x83\x84\x85\x86\xAE\xAF\xCB" // Ä Å Ç É Ñ Ö Ü Æ Ø À
+    "\xCC\xCD\xCE\xD9\xE5\xE6\xE7\xE8\xE9\xEA" // Ã Õ Œ Ÿ Â Ê Á Ë È Í
+    "\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4";    // Î Ï Ì Ó Ô Ò Ú Û Ù
+constexpr std::string_view kRomanSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x8A\x8C\x8D\x8E\x96\x9A\x9F\xBE\xBF\x88" // ä å ç é ñ ö ü æ ø à
+    "\x8B\x9B\xCF\xD8\x89\x90\x87\x91\x8F\x92" // ã õ œ ÿ â ê á ë è í
+    "\x94\x95\x93\x97\x99\x98\x9C\x9E\x9D";    // î ï ì ó ô ò ú û ù
+static_assert(kRomanCapitals.size() == kRomanSmallLetters.size());
+
+// A character that is not among the letters of "from" stays as it is.
+char ChangeCase(char letter, std::string_view from, std::string_view to)
+{
+    const auto position = from.find(letter);
+    return position == std::string_view::npos ? letter : to[position];
+}
+
+std::string Capitalised(std::string word)
+{
+    if (!word.empty())
+        word.front() = ChangeCase(word.front(), kRomanSmallLetters, kRomanCapitals);
+    return word;
+}
+
 std::string LowerCase(std::string word)
 {
     std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return ChangeCase(c, kRomanCapitals, kRomanSmallLetters); });
     return word;
 }
 
@@ -64,10 +93,14 @@
         return {};
     auto meanings = LookupExactly(word);
     const std::string lower = LowerCase(word);
-    // The word as typed comes first, so an entry with capitals is preferred; lower case is tried
-    // only if it differs and nothing was found.
+    // The word as typed comes first, so an entry with the same capitals is preferred. Lower case
+    // and then a capital first letter, as in names, are tried only if they give a new spelling and
+    // nothing was found.
     if (meanings.empty() && lower != word)
         meanings = LookupExactly(lower);
+    const std::string capitalised = Capitalised(lower);
+    if (meanings.empty() && capitalised != word && capitalised != lower)
+        meanings = LookupExactly(capitalised);
     return meanings;
 }
 
